The privacy screen explains message reception in fixed text. When it opens, it also reads whether background sync is on for this account and device, but it never tells the user the answer. A reader learns how reception works in general and not which case applies to this device.

The reception card should state, in French like the rest of the page, whether background sync is active or inactive on this device, once that has been determined. Until then, or if it cannot be determined, the card should claim neither. Failures of the opening checks stay unannounced.

The opening pass already works out the fact a user would want here. By the time it reaches the `rememberIdentity` call, `active` holds the background sync state, and when the preceding block has run, that value comes from a second `sync.isActive` call. The present lines then move straight on to the journal, and no widget ever receives the value. The comment at the head says as much: the pass runs beside the page and leaves its widgets alone. The reception card therefore stays purely general. It says that encrypted messages wait on the server and are fetched at the next connection, but not whether this device has background sync on.

I add one line to the card, under its text, and let the pass fill it in. The alternative is to word the fixed text for the current platform, where the background service is inert and always answers that it is not active. That would be wrong as soon as a native service answers through a subclass of `PrivateBackgroundSync`, which its design allows for. Using the value the pass has already read costs no extra query and follows whatever the service says.

The state has three cases and not two: active, inactive, and not known yet. If the line started out saying inactive, a slow server or a failed account check would look like a definite answer. I therefore create the label empty and hidden, and show it only once there is a value. An explicitly hidden label takes no room in the layout, so the card looks as it does now until then.

The place of the call in the pass matters. It has to come after the block that can read `active` again, otherwise the line could announce a sync that has just been suspended. It should also come before `rememberIdentity`, because that call probably writes to the secure store and can fail when the store is locked. Such a failure says nothing about background sync, so it should not keep a known answer off the screen. Both paths to this point have passed an `if (!self) co_return;` since their last wait, so the page and its label still exist when the text is set.

The pass needs a way to reach the label. A pointer member would be the usual choice, but it would alter the class declaration for a widget that is touched once. The card and the rows above it already carry object names in this screen, so I give the label the name `receptionStatus` and look it up in the page's `body()` with `findChild`. The name sits in one constant used both to set it and to find it, so the two cannot drift apart. A small helper in the anonymous namespace holds the lookup and the two texts, which keeps their French wording out of the coroutine.

Take an account whose device has no background service, so `active` is `false`. Under the present lines the card ends with its general paragraph before and after the pass. Under the new lines it gains "Synchronisation en arrière-plan inactive sur cet appareil : les messages sont reçus lorsque l’application est ouverte." With `active` at `true` the line reads "Synchronisation en arrière-plan active sur cet appareil." I promise no more than that in the active case, since an active sync does not guarantee delivery at every moment.

Now take a call to the server that fails before any state is read. Control goes to `catch (...)`, the label has never been shown, and the card matches today's. If the failure comes later, for instance from the journal, the line keeps the state it was given. The comment in the handler says the content stays as it is, which no longer covers both cases, so I reword it. The head comment's claim about the widgets needs the same care.

A test should find `receptionStatus` right after construction and check that it is hidden. Once `checksDone()` is true with a valid account and device, the label should no longer be hidden and should carry the inactive text on this platform. A second case should make the account call fail and check that the label is still hidden when the checks have ended.

@@ -1,9 +1,9 @@
 /*
  * Shows fixed text on privacy and message reception, and on opening makes one pass over the
  * account's notification, background sync and push state. The page is built first; the pass then
- * runs beside it and leaves its widgets alone. It starts by getting the account and device from
- * the server, because the later queries are keyed by them, and gives up once the screen is
- * destroyed.
+ * runs beside it and changes a single widget, the line of the reception card that tells whether
+ * background sync is on. It starts by getting the account and device from the server, because the
+ * later queries are keyed by them, and gives up once the screen is destroyed.
  */
 #include "screens/privacy_screen.h"
 
@@ -33,6 +33,24 @@
     {ui::Icon::Devices, "Appareils", "Chaque appareil possède sa propre identité et peut être révoqué."},
     {ui::Icon::Eye, "Lecture", "Après accusé de réception, l’enveloppe peut être supprimée du relais."},
 };
+
+// Object name of the reception card's line on the background sync state.
+const QString kReceptionStatus = QStringLiteral("receptionStatus");
+
+// Writes the background sync state into that line and shows it. `body` is the page's body, where
+// the line is found by its name.
+void showReceptionStatus(const QWidget& body, bool active) {
+  auto* status = body.findChild<QLabel*>(kReceptionStatus);
+  if (!status) return;
+  if (active) {
+    status->setText(u8("Synchronisation en arrière-plan active sur cet appareil."));
+  } else {
+    status->setText(
+        u8("Synchronisation en arrière-plan inactive sur cet appareil : les messages sont reçus "
+           "lorsque l’application est ouverte."));
+  }
+  status->show();
+}
 
 }  // namespace
 
@@ -86,6 +104,12 @@
          "chiffrés restent en attente sur le serveur et sont récupérés à la prochaine connexion. Vos "
          "correspondants peuvent vous écrire à tout moment, même lorsque vous êtes déconnecté."),
       "subtitle", c));
+  // Hidden until the pass has read the state: a state not known yet, or never read because of a
+  // failure, must not pass for an inactive one.
+  QLabel* status = ui::roleLabel(QString(), "subtitle", c);
+  status->setObjectName(kReceptionStatus);
+  status->hide();
+  cl->addWidget(status);
   outer->addWidget(c);
   outer->addStretch(1);
   return scroll;
@@ -137,6 +161,9 @@
       active = co_await sync.isActive(account_, device_);
       if (!self) co_return;
     }
+    // The state is final here. Shown before the journal and push are used, so that a failure of
+    // theirs does not hide it.
+    showReceptionStatus(*body(), active);
     // Done before push is looked at, so the identity is recorded even when push is unavailable or
     // has no consent.
     co_await UnifiedPushRevocationJournal(storage).rememberIdentity(account_, device_);
@@ -161,7 +188,8 @@
       co_await sync.transportStatus(account_, device_);
     }
   } catch (...) {
-    // Not shown: the content stays as it is.
+    // Not shown. The reception status stays hidden if the failure came before its state was read,
+    // and keeps that state if it came later.
   }
   // Means finished, not succeeded: a failure caught above leads here too, and the early returns
   // happen just when the screen is gone.
